The demo tests leave much of a recorded play unchecked. The round trip compares only a few hand-picked values, so a lost event height, random state or end checkpoint would pass. The session test feeds in no input and no window events. Its seed check also cannot tell a recorded seed from a fresh wall-clock reading taken in the same second.

Please make the round trip cover the header, the frames and the end checkpoint in full. Have input, window events and seeds go through recording and replay, and pin down that polling input the recording lacks is a divergence.

A demo is only useful if everything the game read from outside comes back exactly, because one wrong value makes the replay drift from the recording. The tests are what should guarantee that, so I start by asking which values could be lost without any of them noticing.

The round trip test reads the encoded sample back and then looks at selected members: the seeds of frame 0, the clock of frame 1, the width of the first event, the kind of the second, the input, and the checkpoint's hash and field 5. It never looks at the header, the event heights, the flags, the checkpoint's state or the checkpoint in the end record. After the read without an end record, it checks only that `ended` is false and that there are two frames, not what they contain.

One example shows the cost. The sample's first event is RESIZED with 640 by 480. If the reader returned 640 by 0, the present checks would still pass, because only `width` is compared with 640. When every member of every event is compared with what was written, 0 against 480 fails and the message names the event.

Part of the weakness lies in the sample itself. `sampleDemo` sets neither `header.randomState` nor `last`, so both keep their defaults, and a reader that ignored them would return the same defaults. Comparing them would then prove little. I therefore give the random state the value 42 and the end checkpoint its own state, hash and two fields. Frame 1 gets two seeds, so that a frame holding more than one is covered as well.

For the comparison I prefer small helpers over a longer list of expectations in the test body. The same comparison is needed for the complete file and for the file without an end record, and the event comparison is also useful in the session test. Equality operators on the structs would be another way, but they belong in a header that this work should not touch, and a single false result would not say which member differs. `DemoInput` already has `operator==`, so I use it as it is.

The literal values in the round trip test can go without weakening it. The written demo holds 16000000, 640, 99 and 100.0, so equality with the written demo implies each of the old checks. The frame count is covered too, because the helper asserts equal sizes before it indexes anything.

The session test has a different gap. Its recording loop calls `beginRecordedFrame(false, true)` three times, reads the clock twice and ends the frame. It never calls `noteEvent` or `recordInput`, and the replay never calls `replayInput`. So input and window events, two of the four things a demo exists to carry, are never taken through a session.

I describe the loop as three `DemoFrame` values, since that struct already has flags, events and input, and no new type is needed. The first pass has no events and no poll. The second has a resize, a focus gain and a poll. The third has a focus loss, is not active and has a poll with different values. Because the passes differ, a session that handed out a neighbouring frame's data would be caught. Recording and replay both follow the same description, so the replay polls exactly where the recording did.

The seed check is weaker than it looks. A seed is the number of seconds since 1970, and the recording and the replay normally run within the same second. Suppose the recording takes 1700000000 and a broken replay reads the system clock instead of the demo. It also gets 1700000000, and the comparison with `seed` passes.

To close that hole I first check that the file holds the seeds which the recording handed out, one at start-up and one in each pass. I then overwrite them in the demo that was read back with 1000, 1001, 1002 and 1003 before replaying. A replay that reads the system clock now returns 1700000000 where 1000 is expected and fails. The checkpoints in this test hash only `s_life`, so changing the seeds cannot cause a divergence of its own.

When I compare the file with the described loop, I mask out `HAS_CHECKPOINT`. The session decides when a checkpoint is due, and this test should not depend on which frames get one. The remaining flags must match exactly, which covers both the active state and the presence of input.

The last gap is the failure path of `replayInput`. Its contract says that it returns false and diverges when the recording has no input for the frame. I test this with a demo built in memory, because no file is involved in that behaviour: the start-up frame from the sample, followed by two frames that are active but have no input. The second of these matters, because it is still waiting when the divergence happens. A null result from `nextReplayedFrame` therefore comes from the divergence and not from the end of the recording.

That test asserts that the session has not diverged before the poll and has diverged after it, that no further frame is offered, and that `finish` returns 1. I do not check the wording on stderr, since the header does not promise any. The captured text only goes into the failure message, which also keeps a passing run quiet.

I leave two related cases out. One is a replay that skips a recorded poll, and the other is events that arrive after the last frame. The header does not say what the session does in the first case, and the second depends on how the main loop treats such a frame, which still has to be checked. The two existing replays keep their meaning: life 100 must finish with 0, and life 90 must finish with 1 and the same report.

@@ -2,9 +2,10 @@
  * Tests the demo file format and the recording and replay session. The encode helper joins the
  * header, each frame and an optional end record in writing order, and ReadDemo parses them back.
  * The file tests check a round trip, a file cut after a whole frame, and refusals of cut, foreign,
- * newer and mismatched demos with a one-line error. The session test records three frames to disk,
- * reads the file back, and replays it twice. One replay matches the recording; the other changes a
- * checkpointed value and must report a divergence.
+ * newer and mismatched demos with a one-line error. The recorded session test writes three frames
+ * with input, window events and seeds to disk, reads the file back, and replays it twice. One
+ * replay matches the recording; the other changes a checkpointed value and must report a
+ * divergence. A further session test polls input in a frame that was recorded without any.
  */
 #include "platform/demo.h"
 #include "platform/demofile.h"
@@ -19,12 +20,14 @@
 #include <string>
 
 namespace {
-// Frame 0 carries only a clock and the seed 77; frame 1 carries input, two events and a checkpoint
-// with field 5 set.
+// Frame 0 carries only a clock and the seed 77; frame 1 carries input, two events, two seeds and a
+// checkpoint with field 5 set. The random state and the last checkpoint differ from their defaults,
+// so a reader that drops them is noticed.
 Demo sampleDemo() {
     Demo demo;
     demo.header.gameVersion = GAME_VERSION;
     demo.header.contentHash = 0x1234;
+    demo.header.randomState = 42;
     DemoFrame start;
     start.clockNs = 5;
     start.seeds = {77};
@@ -40,7 +43,12 @@
     f.checkpoint.state = 1;
     f.checkpoint.hash = 99;
     f.checkpoint.fields[5] = 100.0;
+    f.seeds = {78, 79};
     demo.frames.push_back(f);
+    demo.last.state = 2;
+    demo.last.hash = 101;
+    demo.last.fields[5] = 62.5;
+    demo.last.fields[DemoCheckpoint::FIELD_COUNT - 1] = -0.25;
     return demo;
 }
 
@@ -61,6 +69,51 @@
 bool read(const std::vector<uint8_t>& bytes, Demo& demo, std::string& error) {
     return ReadDemo(bytes.data(), bytes.size(), demo, error);
 }
+
+void expectSameCheckpoint(const DemoCheckpoint& got, const DemoCheckpoint& want) {
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.hash, want.hash);
+    for (int i = 0; i < DemoCheckpoint::FIELD_COUNT; ++i)
+        EXPECT_EQ(got.fields[i], want.fields[i]) << "field " << i;
+}
+
+void expectSameEvents(const std::vector<DemoEvent>& got, const std::vector<DemoEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << "event " << i;
+        EXPECT_EQ(got[i].width, want[i].width) << "event " << i;
+        EXPECT_EQ(got[i].height, want[i].height) << "event " << i;
+    }
+}
+
+void expectSameFrames(const std::vector<DemoFrame>& got, const std::vector<DemoFrame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(got[i].clockNs, want[i].clockNs);
+        EXPECT_EQ(got[i].flags, want[i].flags);
+        expectSameEvents(got[i].events, want[i].events);
+        EXPECT_EQ(got[i].seeds, want[i].seeds);
+        EXPECT_TRUE(got[i].input == want[i].input);
+        expectSameCheckpoint(got[i].checkpoint, want[i].checkpoint);
+    }
+}
+
+// What three passes of the main loop get from outside: nothing in the first, then events and a
+// poll of the input in each of the others. Clocks and seeds are the session's to give.
+std::vector<DemoFrame> sampleLoop() {
+    std::vector<DemoFrame> loop(3);
+    loop[0].flags = DemoFrame::ACTIVE;
+    loop[1].flags = DemoFrame::HAS_INPUT | DemoFrame::ACTIVE;
+    loop[1].events = {{DemoEvent::RESIZED, 800, 600}, {DemoEvent::FOCUS_GAINED, 0, 0}};
+    loop[1].input.keys = {{0x11, 0x80}, {0x39, 0x80}};
+    loop[1].input.dx = 4;
+    loop[2].flags = DemoFrame::HAS_INPUT;
+    loop[2].events.push_back({DemoEvent::FOCUS_LOST, 0, 0});
+    loop[2].input.dy = -2;
+    loop[2].input.buttons[1] = 0x80;
+    return loop;
+}
 } // namespace
 
 TEST(DemoFile, ReadsBackWhatWasWritten) {
@@ -69,20 +122,16 @@
     std::string error;
     ASSERT_TRUE(read(encode(written), demo, error)) << error;
     EXPECT_TRUE(demo.ended);
-    ASSERT_EQ(demo.frames.size(), 2u);
-    EXPECT_EQ(demo.frames[0].seeds, std::vector<uint32_t>{77});
-    const DemoFrame& f = demo.frames[1];
-    EXPECT_EQ(f.clockNs, 16000000);
-    ASSERT_EQ(f.events.size(), 2u);
-    EXPECT_EQ(f.events[0].width, 640);
-    EXPECT_EQ(f.events[1].kind, DemoEvent::FOCUS_LOST);
-    EXPECT_TRUE(f.input == written.frames[1].input);
-    EXPECT_EQ(f.checkpoint.hash, 99u);
-    EXPECT_EQ(f.checkpoint.fields[5], 100.0);
+    EXPECT_EQ(demo.header.formatVersion, written.header.formatVersion);
+    EXPECT_EQ(demo.header.gameVersion, written.header.gameVersion);
+    EXPECT_EQ(demo.header.contentHash, written.header.contentHash);
+    EXPECT_EQ(demo.header.randomState, written.header.randomState);
+    expectSameFrames(demo.frames, written.frames);
+    expectSameCheckpoint(demo.last, written.last);
     // Cut after a whole frame (a crash while recording): every frame before it is kept.
     ASSERT_TRUE(read(encode(written, false), demo, error)) << error;
     EXPECT_FALSE(demo.ended);
-    EXPECT_EQ(demo.frames.size(), 2u);
+    expectSameFrames(demo.frames, written.frames);
 }
 
 TEST(DemoFile, RefusesCutForeignNewerAndOtherContentDemosWithOneLine) {
@@ -132,7 +181,42 @@
     EXPECT_FALSE(CheckDemoForReplay(demo, 0x1234, error));
 }
 
-// A session recorded to a file, then replayed: the same clock and seeds come back, and a
+// A game that polls the input in a frame recorded without a poll has left the recording: the poll
+// fails, and the replay stops although another frame is waiting.
+TEST(DemoSession, APollTheRecordingLacksIsADivergence) {
+    Demo demo = sampleDemo();
+    demo.ended = true;
+    demo.frames.resize(1);
+    DemoFrame unpolled;
+    unpolled.flags = DemoFrame::ACTIVE;
+    unpolled.clockNs = 16000000;
+    demo.frames.push_back(unpolled);
+    unpolled.clockNs = 32000000;
+    demo.frames.push_back(unpolled);
+
+    DemoSession session;
+    session.takeCheckpoint = [](DemoCheckpoint& c) { c = DemoCheckpoint(); };
+    session.startReplay(demo);
+    EXPECT_EQ(session.clockSeed(), 77u);
+    session.startLoop();
+    ASSERT_TRUE(session.nextReplayedFrame());
+    session.beginReplayedFrame();
+    EXPECT_FALSE(session.diverged());
+    testing::internal::CaptureStderr();
+    DemoInput input;
+    const bool polled = session.replayInput(input);
+    const bool diverged = session.diverged();
+    session.endFrame();
+    const bool stopped = session.nextReplayedFrame() == nullptr;
+    const int status = session.finish(false);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(polled) << report;
+    EXPECT_TRUE(diverged) << report;
+    EXPECT_TRUE(stopped) << report;
+    EXPECT_EQ(status, 1) << report;
+}
+
+// A session recorded to a file, then replayed: the same clock, seeds, input and events come back, and a
 // state that differs at a checkpoint is reported as a divergence with the field that differs.
 TEST(DemoSession, ReplaysTheClockAndSeedsAndReportsTheFirstDivergence) {
     // Static so the capture-free checkpoint lambda can read what the replay loop writes between
@@ -147,21 +231,28 @@
     std::filesystem::create_directories(TARVO_ARTIFACT_DIR);
     const std::string path = std::string(TARVO_ARTIFACT_DIR) + "/session.demo";
     std::vector<int64_t> clocks;
-    unsigned seed = 0;
+    // One seed per frame of the file: the start-up's first, then one for each loop pass.
+    std::vector<uint32_t> seeds;
+    const std::vector<DemoFrame> loop = sampleLoop();
     {
         DemoSession session;
         DemoHeader header;
         std::string error;
         ASSERT_TRUE(session.startRecording(path, header, error)) << error;
         session.takeCheckpoint = checkpoint;
-        seed = session.clockSeed();
+        seeds.push_back(session.clockSeed());
         session.startLoop();
-        for (int i = 0; i < 3; ++i) {
-            session.beginRecordedFrame(false, true);
+        for (const DemoFrame& pass : loop) {
+            for (const DemoEvent& event : pass.events)
+                session.noteEvent(event);
+            session.beginRecordedFrame(false, (pass.flags & DemoFrame::ACTIVE) != 0);
             // The clock of each recorded frame is kept, so each replayed frame can be compared
             // against it.
             clocks.push_back(session.clockNs());
             EXPECT_EQ(session.clockNs(), clocks.back()); // one reading per frame
+            seeds.push_back(session.clockSeed());
+            if (pass.flags & DemoFrame::HAS_INPUT)
+                session.recordInput(pass.input);
             session.endFrame();
         }
         EXPECT_EQ(session.finish(false), 0);
@@ -174,6 +265,21 @@
     ASSERT_TRUE(read(bytes, demo, error)) << error;
     // Three recorded loop passes give four frames in the file.
     ASSERT_EQ(demo.frames.size(), 4u);
+    for (size_t i = 0; i < loop.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "loop pass " << i);
+        const DemoFrame& f = demo.frames[i + 1];
+        EXPECT_EQ(f.clockNs, clocks[i]);
+        // When a checkpoint is due is the session's choice.
+        EXPECT_EQ(f.flags & ~DemoFrame::HAS_CHECKPOINT, loop[i].flags);
+        expectSameEvents(f.events, loop[i].events);
+        EXPECT_TRUE(f.input == loop[i].input);
+    }
+    // The replays run in the same second as the recording, so the wall clock would give the
+    // recorded seeds too. Seeds it cannot give show that they come from the demo.
+    for (size_t i = 0; i < demo.frames.size(); ++i) {
+        EXPECT_EQ(demo.frames[i].seeds, std::vector<uint32_t>{seeds[i]});
+        demo.frames[i].seeds = {uint32_t(1000 + i)};
+    }
 
     // Frame 0 always replays with life 100; later frames use the given value. s_life is reset
     // afterwards so the next replay starts from the same state.
@@ -181,12 +287,20 @@
         DemoSession session;
         session.takeCheckpoint = checkpoint;
         session.startReplay(demo);
-        EXPECT_EQ(session.clockSeed(), seed);
+        EXPECT_EQ(session.clockSeed(), 1000u);
         session.startLoop();
         for (int i = 0; const DemoFrame* f = session.nextReplayedFrame(); ++i) {
             EXPECT_TRUE(f);
+            const DemoFrame& pass = loop[size_t(i)];
+            expectSameEvents(f->events, pass.events);
             session.beginReplayedFrame();
             EXPECT_EQ(session.clockNs(), clocks[size_t(i)]);
+            EXPECT_EQ(session.clockSeed(), 1001u + unsigned(i));
+            if (pass.flags & DemoFrame::HAS_INPUT) {
+                DemoInput input;
+                EXPECT_TRUE(session.replayInput(input));
+                EXPECT_TRUE(input == pass.input);
+            }
             s_life = i >= 1 ? lifeInFrame2 : 100.0;
             session.endFrame();
         }
